Several editbox tests pass without proving what they claim. The out-of-range cursor check starts with the cursor already at the end, keys that move nothing are tried only on an empty text, and the disabled cursor is never shown to be visible just beforehand. The journal of the drawing tests also carries events from one box to the next. Each of these checks should start from a state where a broken editbox would fail it. The owner's check, the length limit, the fontless field and loss of focus need the same rigour. The editbox itself must not change.

The clearest fault is the clamp check at the end of the shorter-text test. By then the text is "hey" and the cursor is at 3, because the test has just typed "ey" after the "h". `SetCursorPos(99)` is then expected to give 3. An implementation that simply ignored any position past the end would also leave the cursor at 3, so the check cannot tell clamping from doing nothing.

I fix that by moving the cursor to 1 and clearing the journal before asking for 99. With a working clamp the cursor goes from 1 to 3 and one `PositionChanged` is noted. With a setter that ignores large values the cursor stays at 1 and both expectations fail. Under the present lines, that same broken setter gives 3 and passes.

The same test only covers a cursor that has to come back. A text change that always threw the cursor to the end would satisfy its closing checks as well. I therefore add the opposite case: with the cursor at 2 in "hello", setting "goodbye" must leave it at 2 and note only `TextChanged`. Setting "hi" after that puts the cursor exactly at the new end, which is the boundary of the comparison. It must stay at 2 there too, without a position event.

The event-order test has a similar weakness. It says that nothing moves and only the key is reported, but it shows this on an empty text, where no position other than 0 exists. Home and End cannot move there whatever they do. I want the same statement on "ab": Home and Left with the cursor at 0, then End and Right with the cursor at 2. Each pair must note two `KeyDown` entries and nothing else. The header promises `PositionChanged` only when the cursor moves, so these expectations rest on documented behaviour. I leave Backspace and Delete out of this addition, because their interest lies in the text and not in the cursor.

In the test of the owner's check, the last step types "c" with the set "ab" and expects that nothing was asked. That also holds if filling the properties had dropped the check altogether, or if typing had stopped working. A control is missing. The text is "acb" with the cursor at 2, so typing "a" must ask about "acab", accept it and move the cursor to 3. After that I allow "x" in the set as well: the check is then asked about "acaxb", refuses it, and the text stays "acab". This shows that the set and the check are both in force, one after the other.

The drawing fixture has a real logic error in `make`. It replaces the box and subscribes the new one to the same `events` journal, but it never empties that journal. A test that makes two boxes and counts `EditboxFull` for the second one also counts whatever the first one noted. If an earlier box was refused one character, "ABCA" with a limit of 3 yields a count of 2, although the second box refused only the last "A".

I clear the journal at the end of `make`, after the properties are filled. Clearing in each test would work too, but then every later test has to remember it, and the mistake is silent when it is forgotten. Clearing after the fill also discards anything the setup itself raises, so a test sees only what it does to the box. Nothing that happens after `make` returns is lost.

With that in place, the length-limit section can state that "ABCA" produces exactly one `EditboxFull`. The explicit `events.clear()` before typing "B" stays, since the journal holds the typing of the first four characters by then. I also pin the text after the refusal, because the event alone does not say that the character was kept out. One Backspace then takes "ABC" to "AB", and typing "AB" gives "ABA", since only the first of the two characters finds room. That rules out a field that stays locked once it has been full.

The field without a font claims that neither limit applies, but it sets only `MaxLength`. The width half of the claim rests silently on whatever area a new widget has. I give it an area 5 pixels wide, which is narrower than two "A" blocks of 4 pixels each, and I listen to its events. All six characters must arrive and no `EditboxFull` may be noted. The journal is cleared before this field subscribes, so refusals of the previous box cannot leak into the count.

The last drawing section checks that the cursor is absent in the hidden phase and absent while disabled. Between the two it updates by 0.5 seconds but never looks at the result. With the default times of 0.7 seconds on and off, 1.0 second lands in the hidden phase, and a further 0.5 wraps to about 0.1 of the next period, where the cursor shows. If the blink failed to come back, the disabled check would still pass, because the cursor would be hidden for the other reason. Drawing once before `SetEnabled(false)` and expecting the cursor at (155,60)-(156,69) closes that hole.

I use the same place for losing the focus, which is a third reason for the cursor to be absent. While it shows, `OnFocusLost` must remove it and leave the text at (145,60)-(154,69). Gaining the focus again must bring it back before the box is disabled. I do this before disabling and not after, because I have not checked whether disabling a widget also affects its focus. The text is checked in the hidden phase too, so an empty frame cannot pass for a hidden cursor.

All of this stays inside the tests and uses only calls that the editbox and the fixtures already offer. The expected values follow from the header's promises and from the block font's widths. Existing expectations keep their values, and the new ones add the starting states and controls that they lacked.

@@ -112,6 +112,17 @@
   asked.clear();
   type(box, "c");
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(box.GetText(), L"acb");
+  // The check is still in force for the characters of the set.
+  type(box, "a");
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"acab"}));
+  EXPECT_EQ(box.GetText(), L"acab");
+  EXPECT_EQ(box.GetCursorPos(), 3u);
+  // A character the set allows may still be refused by the check.
+  fill(box, {{"Charset", "abx"}});
+  type(box, "x");
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"acab", L"acaxb"}));
+  EXPECT_EQ(box.GetText(), L"acab");
 }
 
 TEST_F(EditboxTest, EditingKeysByCharacterAndByWord) {
@@ -158,8 +169,17 @@
   press(box, DIK_BACK, GUI::ModCtrl);
   EXPECT_EQ(events, (Lines{"TextChanged", "PositionChanged", "KeyDown"}));
   events.clear();
+  // A cursor already at the end it is sent to does not move: only the key is reported.
+  start(L"ab", 0);
+  press(box, DIK_HOME);
+  press(box, DIK_LEFT);
+  EXPECT_EQ(events, (Lines{"KeyDown", "KeyDown"}));
+  start(L"ab", 2);
+  press(box, DIK_END);
+  press(box, DIK_RIGHT);
+  EXPECT_EQ(events, (Lines{"KeyDown", "KeyDown"}));
+  // The same in an empty text, where there is nothing to erase either.
   start(L"", 0);
-  // Nothing moves: only the key is reported.
   press(box, DIK_HOME);
   press(box, DIK_END);
   press(box, DIK_BACK);
@@ -192,8 +212,19 @@
   type(box, "ey");
   press(box, DIK_DELETE);
   EXPECT_EQ(box.GetText(), L"hey");
+  // From inside the text, so that the cursor has to move to reach the end.
+  box.SetCursorPos(1);
+  events.clear();
   box.SetCursorPos(99);
   EXPECT_EQ(box.GetCursorPos(), 3u);
+  EXPECT_EQ(events, (Lines{"PositionChanged"}));
+  // A cursor that the changed text still reaches stays where it is, also right at the new end.
+  start(L"hello", 2);
+  box.SetText(L"goodbye");
+  EXPECT_EQ(box.GetCursorPos(), 2u);
+  box.SetText(L"hi");
+  EXPECT_EQ(box.GetCursorPos(), 2u);
+  EXPECT_EQ(events, (Lines{"TextChanged", "TextChanged"}));
 }
 
 TEST_F(EditboxTest, TheCursorBlinksWhileFocused) {
@@ -239,6 +270,8 @@
     listen(*box, events);
     guitest::fill(*box, {{"Font", "blocks"}, {"FontSize", "1"}});
     guitest::fill(*box, lines);
+    // The journal starts with this box, without the events of an earlier one.
+    events.clear();
     return *box;
   }
   void focus() {
@@ -265,15 +298,25 @@
   make({{"AreaRect", "0 0 400 20"}, {"MaxLength", "3"}});
   type(*box, "ABCA");
   EXPECT_EQ(box->GetText(), L"ABC");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "EditboxFull"), 1);
   events.clear();
   type(*box, "B");
   EXPECT_EQ(events, (Lines{"EditboxFull", "KeyDown"}));
-
-  // Without a font there is nothing to measure, and neither limit applies.
+  EXPECT_EQ(box->GetText(), L"ABC");
+  // An erased character makes room for one other.
+  press(*box, DIK_BACK);
+  type(*box, "AB");
+  EXPECT_EQ(box->GetText(), L"ABA");
+
+  // Without a font there is nothing to measure, and neither limit applies: not the length, nor a
+  // width that two characters of the block font would fill.
+  events.clear();
   GUI::Editbox plain("plain");
-  guitest::fill(plain, {{"MaxLength", "3"}});
+  listen(plain, events);
+  guitest::fill(plain, {{"AreaRect", "0 0 5 20"}, {"MaxLength", "3"}});
   type(plain, "ABCABC");
   EXPECT_EQ(plain.GetText(), L"ABCABC");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "EditboxFull"), 0);
 }
 
 TEST_F(EditboxDraw, TextAndCursorAreDrawnInTheirColours) {
@@ -304,10 +347,25 @@
   EXPECT_EQ(lit(pixels, 0xFFFF0000), (guitest::Lit{155, 60, 156, 69}));
   box->SetAlpha(1.0f);
 
-  // In the hidden half of the blink, and while disabled, the cursor is not drawn.
+  // In the hidden half of the blink only the text is drawn.
   box->Update(1.0f);
-  EXPECT_EQ(lit(drawn(*box), 0xFFFF0000), guitest::Lit{});
+  pixels = drawn(*box);
+  EXPECT_EQ(lit(pixels, 0xFFFF0000), guitest::Lit{});
+  EXPECT_EQ(lit(pixels, 0xFF00FF00), (guitest::Lit{145, 60, 154, 69}));
+  // The next period shows the cursor again.
   box->Update(0.5f);
+  EXPECT_EQ(lit(drawn(*box), 0xFFFF0000), (guitest::Lit{155, 60, 156, 69}));
+
+  // A cursor that shows goes with the focus and comes back with it.
+  GUI::WidgetEventArgs lost(box.get());
+  box->OnFocusLost(lost);
+  pixels = drawn(*box);
+  EXPECT_EQ(lit(pixels, 0xFFFF0000), guitest::Lit{});
+  EXPECT_EQ(lit(pixels, 0xFF00FF00), (guitest::Lit{145, 60, 154, 69}));
+  focus();
+  EXPECT_EQ(lit(drawn(*box), 0xFFFF0000), (guitest::Lit{155, 60, 156, 69}));
+
+  // While disabled the cursor is not drawn, and the text has its disabled colour.
   box->SetEnabled(false);
   pixels = drawn(*box);
   EXPECT_EQ(lit(pixels, 0xFFFF0000), guitest::Lit{});
